The continuation test is hard to read and to extend. Its single body builds the tables, works out the expected records and checks the sheet of cut values. The text of a record's first field is spelled out in two places, which must agree. The over-long value is given by a number that its comment ties to the first table, while the loop looks for a table named "A", so a case whose first table has another name silently gets no such value. Simplify this so that each case states its tables completely, with no check dropped or loosened.

The test is table-driven, and its cases are short enough to read at a glance. The loop under them is not. For every case it builds the row strings field by field, hands them to the assembly, later spells out the records again to get the expected text, and ends with a block of link checks that applies only when the case has a cut cell. I want the loop to say what happens, with the details of building and checking moved into named helpers.

The clearest weakness is `longRecord`. Its comment says that it belongs to the first table, but the loop appends the 40,000-character value only when `name == "A" && i == c.longRecord`. The two agree today because every case calls its first table "A". That is a coincidence of the data, and nothing in the struct or the loop enforces it.

An example shows the trap. The stacking case has the tables `{"A", 4}, {"B", 1}, {"C", 2}` and a `longRecord` of 4, so the fourth record of A gets a third field of 40,000 characters. If someone renames the first table to "X" and adapts the expected names, the condition is false for every row. No value is then cut, and the case fails on its sheet names, its notes and its links, although the comment promises the long value to the first table. The failure would point at the workbook assembly when the fault lies in the test's own setup.

The number belongs to the table, so I put it there. A small aggregate `CaseTable` holds the name, the record count and a `longRecord` that defaults to 0. The stacking case then reads `{"A", 4, 4}`, while `{"B", 1}` and `{"C", 2}` stay as they are. The other two cases lose a bare 0 that means nothing without looking up the struct. Since no record has the number 0, the default gives no long value, just as the explicit 0 does now.

I considered keeping `longRecord` in the case and comparing against the first element of `tables` instead of against "A". That would make the comment true, but the loop would still have to work out which table it is on, and a case could still not put the long value into a later table. Extending the pair to a tuple would carry the number too, but its elements would have no names. A struct with named members is the simplest form that explains itself.

The second duplication is the text of a record's first field. The building loop writes `name + std::to_string(i)` into the row, and the loop that fills `expected` composes the same expression again. If one of them changes alone, the comparison of `joined` with `expected` fails for a reason that has nothing to do with the program. I give that text one home in `RecordId`, which both places call. For table B and record 3 it returns "B3", which is what both expressions yield now.

Building the rows moves into `RowsOf`, which takes a `CaseTable` and returns the vector. The field order is unchanged: "id" and the table's name in row 0, then the record's id and its number, then the long value where one is asked for. For `{"A", 4, 4}` it returns five rows, the last with three fields. For `{"D", 0}` it returns just the row of field names, which the case about field names at a sheet's end depends on. The returned temporary lives until the `WriteRows` call is over, and the `WriteRows` overload for a vector in memory takes it by const reference, so nothing dangles.

The link checks move into `ExpectLongTextLinked`, which receives the workbook and the expected address of the cut cell. All the checks go with it: the single link on "Long texts" and its location, the single link back with its address and its target, and the bold header row with fitted columns. The loop calls the helper only when `cutCell` is not empty, which is the same condition that now decides whether to `continue`. I keep the helper for exactly one cut value, because that is what the checks assert and what the stacking case produces.

Moving the assertions has one effect worth knowing. A failing `ASSERT_EQ` returns from the function that contains it. Today that is the whole test, so the cases after the failing one would not run. Inside the helper it ends only the helper, and the loop goes on with the next case. The failure is still recorded, and the `SCOPED_TRACE` for the case is still active during the call, so the message still names the case. Nothing follows these checks in the loop body, so no later statement runs on a state that the assertion was meant to protect.

The stacking case is the one to walk through, since it uses every part of the change. With the sheets' last row at 4, sheet A takes the field names and three records. The fourth record goes to row 2 of the next sheet, under the repeated field names, and its long value is in the third column. That gives the expected `B!C2`. The new lines hand the assembly the same five rows for A as the present ones do, so the address, the sheet names and the notes of that case need no adjustment.

No further test is needed, because the code being simplified is itself the test. What has to stay pinned is the set of expectations, so I leave the expected sheets, addresses and notes of every case as they are. I name the loop variable `t`, because a string called `table` is probably in scope where the expected text is put together, and shadowing it would make the loop harder to read again.

@@ -13,6 +13,44 @@
 namespace palomet {
 namespace {
 
+// A table of a case: `records` records under its field names, of which record `longRecord`
+// (0: none) has a value longer than a cell holds.
+struct CaseTable {
+  std::string name;
+  int records;
+  int longRecord = 0;
+};
+
+// The first field of record `i` of the table `name`: "B3".
+std::string RecordId(const std::string& name, int i) { return name + std::to_string(i); }
+
+// The table's rows: the field names "id" and the table's name, then the records, each with its
+// id and its number, the long value in a third field.
+std::vector<RowString> RowsOf(const CaseTable& table) {
+  std::vector<RowString> rows(table.records + 1);
+  rows[0].AppendField("id");
+  rows[0].AppendField(table.name);
+  for (int i = 1; i <= table.records; ++i) {
+    rows[i].AppendField(RecordId(table.name, i));
+    rows[i].AppendField(std::to_string(i));
+    if (i == table.longRecord) rows[i].AppendField(std::string(40'000, 'x'));
+  }
+  return rows;
+}
+
+// The one cut cell, at `cutCell`, and its row on "Long texts" link to each other, on the sheet
+// the cell ended on.
+void ExpectLongTextLinked(const xl::Workbook& wb, const std::string& cutCell) {
+  const xl::Worksheet& kept = wb.Sheets("Long texts");
+  ASSERT_EQ(kept.Hyperlinks().size(), 1u);
+  EXPECT_EQ(kept.Hyperlinks()[0].location, cutCell);
+  const auto& back = wb.Sheets(kept.Cell(2, 1).text).Hyperlinks();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(xl::CellAddress(back[0].row, back[0].col), kept.Cell(2, 2).text);
+  EXPECT_EQ(back[0].location, "'Long texts'!A2");
+  EXPECT_TRUE(kept.RowBold(1) && kept.FitColumns());
+}
+
 TEST(Continuation, TablesGoOnOnSheetsOfTheirNameAndEveryRecordArrivesOnceInOrder) {
   test::LowSheetRows rows(4);
   const std::string cut = "1 value longer than a cell holds was cut in its cell and kept whole "
@@ -20,41 +58,32 @@
   const struct {
     const char* what;
     SheetMode mode;
-    std::vector<std::pair<std::string, int>> tables;  // name, records
-    int longRecord;                                   // of the first table, 0: none
+    std::vector<CaseTable> tables;
     std::vector<std::string> sheets;
     std::string cutCell, notes;
   } cases[] = {
       {"a sheet filled exactly, then one table on three sheets", SheetMode::MultipleSheets,
-       {{"A", 3}, {"B", 7}, {"C", 1}}, 0,
+       {{"A", 3}, {"B", 7}, {"C", 1}},
        {"A", "B", "B (2)", "B (3)", "C"}, "",
        "Table \"B\" has 7 rows, more than a sheet holds; it goes on on sheets \"B (2)\" and "
        "\"B (3)\"."},
       // A goes on where B is then stacked, which names the sheet; C finds it full.
       {"the stack goes on on the new sheet", SheetMode::OneSheet,
-       {{"A", 4}, {"B", 1}, {"C", 2}}, 4,
+       {{"A", 4, 4}, {"B", 1}, {"C", 2}},
        {"A", "B", "C", "Long texts"}, "B!C2",
        "Table \"A\" has 4 rows, more than a sheet holds; it goes on on sheet \"B\".\n" + cut},
       // B's field names would end the first sheet alone: B starts on the next instead;
       // field names with no record after them fit the last row.
       {"field names never end a sheet alone", SheetMode::OneSheet,
-       {{"A", 2}, {"B", 1}, {"D", 0}, {"E", 0}}, 0, {"A", "E"}, "", ""},
+       {{"A", 2}, {"B", 1}, {"D", 0}, {"E", 0}}, {"A", "E"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkbookAssembly a(c.mode, WorkbookTarget{false});
     NoWindowHost host;
-    for (const auto& [name, records] : c.tables) {
-      std::vector<RowString> table(records + 1);
-      table[0].AppendField("id");
-      table[0].AppendField(name);
-      for (int i = 1; i <= records; ++i) {
-        table[i].AppendField(name + std::to_string(i));
-        table[i].AppendField(std::to_string(i));
-        if (name == "A" && i == c.longRecord) table[i].AppendField(std::string(40'000, 'x'));
-      }
-      a.PrepareSheet(name);
-      a.WriteRows(name, table, host);
+    for (const CaseTable& t : c.tables) {
+      a.PrepareSheet(t.name);
+      a.WriteRows(t.name, RowsOf(t), host);
     }
     a.AddLongTexts(host);
     a.RemoveDefaultSheets();
@@ -88,22 +117,12 @@
     }
     EXPECT_EQ(sheets, c.sheets);
     EXPECT_EQ(wb.ActiveSheet().Name(), last) << "the workbook opens where the tables end";
-    for (const auto& [name, records] : c.tables) {
-      for (int i = 1; i <= records; ++i) expected += name + std::to_string(i) + " ";
+    for (const CaseTable& t : c.tables) {
+      for (int i = 1; i <= t.records; ++i) expected += RecordId(t.name, i) + " ";
     }
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(a.Application().StatusBar(), c.notes);
-
-    // The cut cell and its row on "Long texts" link to each other, on the sheet it ended on.
-    if (c.cutCell.empty()) continue;
-    const xl::Worksheet& kept = wb.Sheets("Long texts");
-    ASSERT_EQ(kept.Hyperlinks().size(), 1u);
-    EXPECT_EQ(kept.Hyperlinks()[0].location, c.cutCell);
-    const auto& back = wb.Sheets(kept.Cell(2, 1).text).Hyperlinks();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(xl::CellAddress(back[0].row, back[0].col), kept.Cell(2, 2).text);
-    EXPECT_EQ(back[0].location, "'Long texts'!A2");
-    EXPECT_TRUE(kept.RowBold(1) && kept.FitColumns());
+    if (!c.cutCell.empty()) ExpectLongTextLinked(wb, c.cutCell);
   }
 }
 
